When an animation test of the picture box fails, its output says little about the cause. The playback test doesn't report which colours were painted. The picture replacement test checks that the animation is still playing only after its last replacement, so an earlier stop can pass unnoticed. The test that destroys a playing box doesn't say which round failed. Failures in these three tests should report the painted colours, the replacement or round, and whether the box was playing and what picture it held, because these depend on timing and may be hard to reproduce.

The three tests concerned depend on timing: frames arrive from an animator while events are pumped, and a failure may not repeat on the next run. The output of the first failing run therefore has to carry enough to start from. At present it mostly says that a boolean was false.

The playback test collects the pixel at (8, 8) into `seen` until the set holds three colours. If `WaitFor` gives up, the assertion reports only that it returned false, although `seen` already tells a frozen first frame from a missing third one. The next check joins three `count` calls with `&&`. Suppose the samples are red, green and a white background: the set has size 3, the wait succeeds, and the joined check fails without saying which colour is absent or which one took its place.

I want two small helpers in the fixture, next to `WaitFor`. `ColourList` writes the collected colours with their alpha, since `seen` holds full `QRgb` values. `AnimationState` gives the stored `Animate` value, whether the box is playing, and the kind and size of its picture. The kind matters because a box that isn't playing while it holds an animation points to a different fault from one that has fallen back to a still picture. `Unit()` can return null, so the state helper reports "no box" in that case instead of crashing while it builds a message.

For the painted colours I prefer one check per expected colour over attaching a message to the joined condition. The three checks together demand exactly what the `&&` demanded, and each can name its own colour. With red, green and white in `seen`, the present line reports a false expression. The new check for blue instead says "frame colour #0000ff missing; 3 painted: #ff00ff00 #ffff0000 #ffffffff". The colours come out in the numeric order of the set, not in the order they were painted, which is enough to see what is missing.

The replacement loop needs more than a message, because it contains no check at all. It writes twenty GIFs, pumps events after each, and asks `Animating()` once at the end. If the seventh write left the animation stopped and the eighth started it again, the present test would pass. Checking after every pump makes that case fail with "after replacement 7 of 20", the first table entry used, and the state of the box. The last replacement already has to meet this condition under the same circumstances. The others differ only in the colour of their first frame, so I expect the stricter check to hold with the program as it stands. The check after the loop stays.

In the destruction test the useful facts belong to the whole round, so a `SCOPED_TRACE` suits it better than repeating them on every assertion. It goes ahead of `Load`, so that an assertion failing inside `Load` carries it as well. The trace gives the round, the wait and what is destroyed. For round 3 that is a wait of 46 ms and the box alone, and for round 0 a wait of 25 ms and the whole form. The assertion that the box is playing before the wait also gets the state text, because at that point the box should still exist.

I considered printing the state from the tests as they run, but that would fill the output of passing runs. Google Test evaluates text streamed onto an assertion only when the assertion fails, so the helpers cost nothing there. `SCOPED_TRACE` does build its text each round, but shows it only with a failure. `::testing::Message` does the formatting, so no new include is needed.

No separate test of the helpers seems worthwhile, since they only read through const accessors and never decide whether a check passes. What has to hold is that the five-second wait, the three expected colours, the twenty replacements and the alternating destruction keep their present meaning. The one new demand is that the box is playing after every replacement.

@@ -155,6 +155,32 @@
     // Renders the box's widget into an image, so checks see exactly what painting produced.
     QImage Shot() { return ui::WidgetOf(Unit()->Handle())->grab().toImage(); }
 
+    // What the box holds and whether it plays, for the messages of failed checks.
+    std::string AnimationState()
+    {
+        const units::CPicBoxUnit* box = Unit();
+        if (!box)
+            return "no box";
+        const units::BoxPicture& picture = box->Picture();
+        ::testing::Message text;
+        text << "Animate " << box->Properties().Animate << ", " << (box->Animating() ? "playing" : "not playing");
+        if (picture.Empty())
+            text << ", no picture";
+        else
+            text << (picture.Animation() ? ", animated picture " : ", still picture ") << picture.Width() << " x "
+                 << picture.Height();
+        return text.GetString();
+    }
+    // The colours sampled so far as #AARRGGBB, in numeric order.
+    static std::string ColourList(const std::set<QRgb>& colours)
+    {
+        ::testing::Message text;
+        text << colours.size() << " painted:";
+        for (QRgb colour : colours)
+            text << " " << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        return text.GetString();
+    }
+
     // Pumps events until `done` or five seconds have passed.
     template <typename Done>
     bool WaitFor(Done done)
@@ -369,8 +395,12 @@
     ASSERT_TRUE(WaitFor([&] {
         seen.insert(Shot().pixel(8, 8));
         return seen.size() == 3;
-    }));
-    EXPECT_TRUE(seen.count(qRgb(255, 0, 0)) && seen.count(qRgb(0, 255, 0)) && seen.count(qRgb(0, 0, 255)));
+    })) << ColourList(seen) << "; " << AnimationState();
+    // One check for each frame, so that a failure names the colour that never came.
+    for (QRgb expected : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        EXPECT_EQ(seen.count(expected), 1u)
+            << "frame colour " << QColor::fromRgba(expected).name().toStdString() << " missing; " << ColourList(seen);
+    }
 
     // Writing Animate off drops the animation and keeps the first frame as a still, which is red.
     box.WriteProperty(4, Number(0));
@@ -445,6 +475,9 @@
     for (int i = 0; i < 20; ++i) {
         box.WriteProperty(2, Block(ColourCycleGif(8, 8, {static_cast<std::uint8_t>(1 + i % 3), 2}, 0)));
         QCoreApplication::processEvents();
+        // Checked each time: a later replacement would start a stopped animation again.
+        EXPECT_TRUE(box.Animating()) << "after replacement " << i + 1 << " of 20, first frame of table entry "
+                                     << 1 + i % 3 << "; " << AnimationState();
     }
     EXPECT_TRUE(box.Animating());
     // Writing a still picture stops the animation at once; the wait lets frame messages already
@@ -462,9 +495,11 @@
     for (int round = 0; round < 5; ++round) {
         // Rounds alternate between destroying the box alone and the whole form, and the wait grows
         // from 25 to 53 ms, so destruction falls at different points of the frame cycle.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": wait of " << 25 + round * 7 << " ms, then "
+                                          << (round % 2 ? "the box alone" : "the whole form") << " destroyed");
         Load(Box(1, ColourCycleGif(64, 64, {1, 2, 3}, 2)), {0, 0, 64, 64});
         HWND box = Unit()->Handle();
-        ASSERT_TRUE(Unit()->Animating());
+        ASSERT_TRUE(Unit()->Animating()) << AnimationState();
         QTest::qWait(25 + round * 7);
         if (round % 2)
             DestroyWindow(box);  // the box alone
